Several checks in the elevator tests would pass even if the elevator misbehaved. The tap during the arrival guard happens while the game is already frozen, so it would be ignored without any guard. Nothing shows that the freeze lasts until the guard ends. The camera is expected to be unlocked after a cabin tap, but never seen locked. The press that should pick nothing during a ride lands on an empty spot. Make these checks fail when the behaviour they describe is broken, without changing the elevator itself.

The common fault in these checks is that each expects something to be absent, such as a reaction, a lock or a carried prop, in a situation where it would be absent anyway. A regression in the elevator would leave them green. The expectations themselves are right, so what I need to repair is the situation in which each one is made.

The arrival test sets ForMiniGame and ForUI to true, takes both locks, and only then taps the cabin at (0, 0). World-touch listeners ignore touches while either of those flags is set. The tap is therefore dropped whether or not the elevator looks at ForLift, and the message "no tap before the guard ends" claims more than the check proves. If the elevator stopped consulting ForLift, currentState would still be open here and the test would pass.

I move the tap ahead of the freeze. At that moment ForLift is false and the test has set no other flag, so the guard has to be what rejects the tap. An elevator without the guard would then shut its doors, and currentState would read close instead of open. I also expect the animator to stay in LiftOpen and the door sound to have played zero times, because a tap that is not served should leave no trace there either.

The same test says that the end of the guard lifts the freeze, yet it looks at the flags only after the full two seconds. An elevator that cleared everything after one second would pass. I set the freeze half a second after the tap, run one more second and expect ForLift to be false and the two flags and both locks to be set. Counting the setup frame and the two frames of the tap, that is 93 frames, or 1.55 s, which is safely inside the guard. The last half second brings the total to 123 frames, about 2.05 s, the same as today's single two-second run, so the final checks are made at the same moment as before. The half second before the freeze also keeps any late work from the tap's release away from the camera lock that I then expect to survive.

In the cabin tap test, the press and the release are hidden inside one Tap call, and the camera is inspected only afterwards. If the elevator never locked the camera, CameraLocked would be false and the check would pass. A press on the elevator is meant to take the camera lock and its release is meant to give it back. I split the tap into Press and Release, expect the lock between them, and put the existing unlocked check directly after the release. The door and item checks still follow the completed tap, so they see the same state as before.

In the ride test, the press at (-5, -2.5) is meant to show that nothing reacts. The shelf is at (0, -1) and the cabin is a 2 by 3 box, presumably around the origin, so the press hits only background. Carried would be null even if the ride forgot to lock dragging. I place a prop at exactly that point. With the drag lock the press still picks nothing, and without any freeze the toy would probably be carried and the check would fail.

The cups would be a poor target for that press, because the ride locks the items in the cabin individually, and a refused pick would then say nothing about the global freeze. The toy belongs to no area, so I also expect its isAllowToDrag to be true just before the press. Picking it up once before the ride would be a stronger control, but the drop would bring settling behaviour and extra frames into a test about the ride, so I leave that out.

The ride test depends on tight timing: the two presses and two releases plus 2.5 s must stay under 2.6 s. Reading isAllowToDrag takes no frame and the toy is created before the ride, so the frame count and the comment that explains it remain correct. A drag movement after the press would use up more of that margin for little gain, so I do not add one.

@@ -57,18 +57,30 @@
   EXPECT_EQ(animator->state, "LiftOpen");
   EXPECT_EQ(lift->currentState, LiftStatus::open);
   EXPECT_FALSE(GameManager::Instance().ForLift);
-  // A freeze left by the ride that brought us here.
-  GameManager::Instance().ForMiniGame = true;
-  // Set after the first frame, so what clears these must be the end of the guard and not the
-  // elevator's start.
-  GameManager::Instance().ForUI = true;
+  GameManager& game = GameManager::Instance();
+  // Tapped before the freeze below is set: ForMiniGame or ForUI would make the elevator ignore
+  // the tap even without a guard.
+  room.Tap({0, 0});
+  EXPECT_EQ(lift->currentState, LiftStatus::open) << "no tap before the guard ends";
+  EXPECT_EQ(animator->state, "LiftOpen");
+  EXPECT_EQ(room.Played(door), 0u);
+  room.Run(0.5f);
+
+  // A freeze like the one left by the ride that brought us here. Set well after the first frame
+  // and the tap, so what clears it must be the end of the guard and not the elevator's start or
+  // the tap's release.
+  game.ForMiniGame = true;
+  game.ForUI = true;
   DragState::LockDrag();
   DragState::LockCamera();
-  room.Tap({0, 0});
-  EXPECT_EQ(lift->currentState, LiftStatus::open) << "no tap before the guard ends";
-
-  room.Run(2);
-  GameManager& game = GameManager::Instance();
+  room.Run(1);
+  EXPECT_FALSE(game.ForLift) << "the guard is not over after 1.55 s";
+  EXPECT_TRUE(game.ForMiniGame);
+  EXPECT_TRUE(game.ForUI);
+  EXPECT_TRUE(DragState::DragLocked());
+  EXPECT_TRUE(DragState::CameraLocked());
+
+  room.Run(0.5f);
   EXPECT_TRUE(game.ForLift);
   EXPECT_FALSE(game.ForMiniGame);
   EXPECT_FALSE(game.ForUI);
@@ -92,14 +104,16 @@
 TEST_F(ElevatorTest, ACabinTapTogglesTheDoorsAndLocksTheItemsInsideWhileShut) {
   room.Run(2);
   // The shelf's area ends at y = -0.5, so a tap at y = 1 hits the cabin without touching the cups.
-  room.Tap({0, 1});
+  room.Press({0, 1});
+  EXPECT_TRUE(DragState::CameraLocked()) << "the press locks the camera";
+  room.Release();
+  EXPECT_FALSE(DragState::CameraLocked()) << "the release unlocks the camera";
   EXPECT_EQ(lift->currentState, LiftStatus::close);
   EXPECT_EQ(animator->state, "LiftClose");
   EXPECT_FALSE(Draggable(shelf.cup0));
   EXPECT_FALSE(shelf.collider()->enabled());
   // Only this shutting is counted: the doors that opened on arrival made no slide sound.
   EXPECT_EQ(room.Played(door), 1u);
-  EXPECT_FALSE(DragState::CameraLocked()) << "the release unlocks the camera";
 
   room.Run(1);
   room.Tap({0, 1});
@@ -133,6 +147,9 @@
     w.Get<AssetCache>().SetRoot(std::string(PLAYTOWN_SOURCE_DIR) + "/assets");
     ContainerRoom r(w);
     Shelf s = r.MakeShelf({0, -1});
+    // A prop outside the cabin, clear of the shelf and the button. The elevator does not lock it
+    // the way it locks the cups, so only the ride's freeze can keep it from being picked.
+    SceneObject* toy = r.Prop({.name = "Toy", .at = {-5, -2.5f}});
     SceneObject* cabin = w.CreateObject("Elevator");
     cabin->SetActive(false);
     AddBoxCollider2D(*cabin, {.size = {2, 3}, .isTrigger = true});
@@ -173,7 +190,8 @@
     r.Release();
     EXPECT_TRUE(DragState::CameraLocked()) << "the release leaves a ride's locks alone";
     EXPECT_TRUE(DragState::DragLocked());
-    r.Press({-5, -2.5f});  // nothing in the scene reacts during the ride
+    EXPECT_TRUE(RoomBuilder::Of(toy).isAllowToDrag) << "the toy itself is not locked";
+    r.Press({-5, -2.5f});  // on the toy, which must not be picked during the ride
     EXPECT_FALSE(DragState::Carried());
     r.Release();
 
